When two running copies of the program share one profile file, the copy that shuts down last erases sectors the other has stored. Shutdown writes back only what this copy loaded at Initialize or added itself, so a sector saved by the other copy in between drops out of the stored registry. Shutdown should keep the sectors it finds in the file at that moment as well as its own, without storing a triple again that is already registered. If sectors are taken over this way, the registry is stored in sorted order. If the file holds nothing new, the records keep their present sequence.

The sector registry lives in memory between Initialize and Shutdown. Initialize loads it from the profile file, AddSector inserts triples into the queue, and Shutdown calls UpdateQueue on that queue and then resets it. At no point in Shutdown does the present code look at what the file holds by then. It assumes that nobody else has written the registry in the meantime.

That assumption is weak, because the profile layer is meant to serialise file access between programs as well as threads, so several programs on one file are an expected situation. Serialising single accesses does not help here. The registry is read once at the start and written once at the end, and a whole session can pass between the two. Whoever writes last replaces the count and the numbered keys with its own view.

An example shows the loss. The file holds one sector, Browse,Goods,QBE, and copies A and B both load it. A adds Browse$Customer$$QBE and shuts down, which leaves a count of 2 with Customer and Goods. B then adds Browse$Orders$$QBE and shuts down. Under the present lines B's queue holds Goods and Orders, so the file ends with a count of 2 and those two records, and Customer is gone.

It is just as bad when B adds nothing. B then writes a count of 1 with Goods alone. A's second numbered key probably stays in the file as a leftover, but the count no longer covers it, so the next load does not pick it up. A copy that never registered a sector still destroys another copy's work simply by closing.

The remedy is for Shutdown to read the stored registry once more, just before writing, and to insert the triples its own queue lacks. In the first example B fetches Customer and Goods, finds Goods already registered, inserts Customer, and writes a count of 3 with Customer, Goods and Orders. In the second example B writes a count of 2 with Customer and Goods. The key layout and the comma-joined values stay as they are, so a copy without this behaviour can still read the file.

I considered writing each sector to the file as soon as AddSector receives it. That would shorten the exposure, but the write at Shutdown would still replace the whole registry with one copy's view, so the loss would remain. It would also add file writes during normal work. Merging at Shutdown addresses the place where data is actually overwritten.

I also do not want the merge inside UpdateQueue. That function stores any queue a caller hands it, and such a caller expects the stored queue to match the one in memory, including when records have been taken out. The registry differs because it only collects triples, and the class offers no operation that removes one. The merge therefore belongs in Shutdown, next to the call that writes the registry.

AddSector already has the insertion rule I need: put the triple in the buffer, look it up with GetByKey, and call AddByKey only when the lookup fails. That rule is currently tangled with splitting the sector name. I move the splitting into SplitSectorName and the insertion into InsertSector, so AddSector and the merge share one definition of an already registered triple. What AddSector does with a name stays the same, including the cut of each part to kSectorPartSize.

InsertSector takes its triple as a small SectorParts value instead of relying on the queue buffer. The present code copies the raw record bytes aside, because GetByKey can leave another record in the buffer. With the parts held outside the buffer, assigning them a second time before AddByKey does the same job, and the three assigned fields are all the registry record has. ListSectors also handles a triple, so it reads and assigns through the same two helpers instead of keeping its own f, i and t strings.

Order needs care. GetByKey with kSectorOrder makes the sorted order current, so even a merge that finds nothing new would change the sequence in which UpdateQueue writes the records. A hand-edited file with Window,A,X before Browse,B,Y is written back in that sequence today when nobody calls AddSector or ListSectors. MergeSectors therefore remembers CurrentKey at the start and selects that order again when nothing was inserted. An empty key means the insertion order, so this covers a registry that was only loaded.

When something is inserted, I leave the sorted order current. AddSector already has this effect, and taken-over sectors have no better place than their sorted position. The sequence in the file may therefore change in that case, which is consistent with registering the same sector locally.

Some edges need no special handling. A missing file or count should give an empty stored queue, so the loop does not run and the registry is written as before, with a count of 0 when it is empty. The guard at the top still makes a second Shutdown return before any file access. A stored duplicate of a registered triple is found by the lookup and not inserted again, while duplicates that Initialize itself loaded stay in the queue as they do today.

Two limits remain. If another copy writes between my read and my write, its latest additions can still be lost, but the window shrinks from a whole session to the length of one Shutdown. Closing it would need a lock held across both steps, which is a matter for the profile layer. Also, code that deletes a record directly through the queue returned by Sectors would see it come back from the file. That accessor is meant for inspection, but it is worth checking that nobody uses it to delete. I also rely on the profile layer reading the current file on each call, which still has to be checked.

A test should use two managers on one file. Both initialize, each adds a different sector, and both shut down; a third load must then list both sectors plus any that were there before. A second case should have the later manager add nothing and still keep the other's sector. A third should load an unsorted registry, shut down without additions, and find the numbered keys in their old sequence. Shutting down twice with nothing new must leave the count unchanged, which pins down that the merge does not multiply records.

@@ -3,8 +3,9 @@
  * and values to fixed lengths on every call. A queue is stored as a count key plus numbered keys:
  * FetchQueue parses them back into records, and UpdateQueue writes the fields of each record
  * joined by commas. The sector registry is one such queue. Initialize creates and loads it,
- * AddSector inserts new triples by key, ListSectors filters it into a caller's queue, and Shutdown
- * writes it back and releases it. Nothing touches the registry before Initialize or after
+ * AddSector inserts new triples by key, and ListSectors filters it into a caller's queue. Shutdown
+ * merges in the triples that another program has stored in the file since Initialize, writes the
+ * registry back and releases it. Nothing touches the registry before Initialize or after
  * Shutdown.
  */
 #include "classes/ini_manager.h"
@@ -67,6 +68,57 @@
 // The key used to sort, look up and insert registry records.
 const QueueKey kSectorOrder{1, 2, 3};
 
+// The three parts of a registry record, held outside any queue buffer.
+struct SectorParts {
+  std::string family, item, type;
+};
+
+// With no '$', the whole name is the family. "A$B$$C" gives A, B and C; without "$$", the rest
+// after '$' is the item and the type stays empty.
+SectorParts SplitSectorName(std::string_view sector_name) {
+  std::string_view family = sector_name, item, type;
+  const std::size_t first = sector_name.find('$');
+  if (first != std::string_view::npos) {
+    family = sector_name.substr(0, first);
+    std::string_view rest = sector_name.substr(first + 1);
+    const std::size_t second = rest.find("$$");
+    item = rest.substr(0, second);
+    if (second != std::string_view::npos) type = rest.substr(second + 2);
+  }
+  return {Cut(family, kSectorPartSize), Cut(item, kSectorPartSize), Cut(type, kSectorPartSize)};
+}
+
+SectorParts SectorOfBuffer(const Queue& queue) {
+  return {FieldOfBuffer(queue, 1), FieldOfBuffer(queue, 2), FieldOfBuffer(queue, 3)};
+}
+
+void AssignSector(Queue& queue, const SectorParts& sector) {
+  AssignField(queue, 1, sector.family);
+  AssignField(queue, 2, sector.item);
+  AssignField(queue, 3, sector.type);
+}
+
+// Adds `sector` in sorted position unless the same triple is there already. True when it was added.
+bool InsertSector(Queue& registry, const SectorParts& sector) {
+  AssignSector(registry, sector);
+  if (registry.GetByKey(kSectorOrder) == 0) return false;  // already registered
+  // GetByKey can leave another record in the buffer, so the parts are assigned again.
+  AssignSector(registry, sector);
+  return registry.AddByKey(kSectorOrder) == 0;
+}
+
+// Inserts the triples of `stored` that `registry` lacks. The lookups make the sorted order current;
+// when nothing was added, the registry goes back to the order it had before.
+void MergeSectors(Queue& stored, Queue& registry) {
+  const QueueKey order = registry.CurrentKey();
+  bool added = false;
+  for (int64_t n = 1; n <= stored.Records(); ++n) {
+    if (stored.Get(n) != 0) break;
+    if (InsertSector(registry, SectorOfBuffer(stored))) added = true;
+  }
+  if (!added) (void)registry.Sort(order);
+}
+
 }  // namespace
 
 std::unique_ptr<Queue> MakeSectorQueue() {
@@ -90,6 +142,11 @@
 void IniManager::Shutdown() {
   // This guard makes a second call, or a call before Initialize, do nothing.
   if (!sectors_) return;
+  // Another program may have stored sectors in the same file since Initialize read it. They are
+  // merged in first, because UpdateQueue replaces the stored registry with this one.
+  const std::unique_ptr<Queue> stored = MakeSectorQueue();
+  FetchQueue(kSectorSection, kSectorKey, *stored, 1, 2, 3);
+  MergeSectors(*stored, *sectors_);
   UpdateQueue(kSectorSection, kSectorKey, *sectors_, 1, 2, 3);
   sectors_.reset();
 }
@@ -159,33 +216,13 @@
 }
 
 std::string IniManager::SectorName(std::string_view family, std::string_view item, std::string_view type) {
-  // Example: ("A", "B", "C") gives "A$B$$C", which AddSector splits back apart.
+  // Example: ("A", "B", "C") gives "A$B$$C", which SplitSectorName takes back apart.
   return std::string(family) + "$" + std::string(item) + "$$" + std::string(type);
 }
 
 void IniManager::AddSector(std::string_view sector_name) {
   if (!sectors_) return;
-  // With no '$', the whole name is the family. "A$B$$C" gives A, B and C; without "$$", the rest
-  // after '$' is the item and the type stays empty.
-  std::string_view family = sector_name, item, type;
-  const std::size_t first = sector_name.find('$');
-  if (first != std::string_view::npos) {
-    family = sector_name.substr(0, first);
-    std::string_view rest = sector_name.substr(first + 1);
-    const std::size_t second = rest.find("$$");
-    item = rest.substr(0, second);
-    if (second != std::string_view::npos) type = rest.substr(second + 2);
-  }
-  Queue& q = *sectors_;
-  AssignField(q, 1, Cut(family, kSectorPartSize));
-  AssignField(q, 2, Cut(item, kSectorPartSize));
-  AssignField(q, 3, Cut(type, kSectorPartSize));
-  // GetByKey can leave another record in the buffer, so the wanted record is copied here and
-  // restored before AddByKey.
-  const std::vector<uint8_t> wanted(q.Buffer(), q.Buffer() + q.RecordSize());
-  if (q.GetByKey(kSectorOrder) == 0) return;  // already registered
-  std::copy(wanted.begin(), wanted.end(), q.Buffer());
-  (void)q.AddByKey(kSectorOrder);
+  (void)InsertSector(*sectors_, SplitSectorName(sector_name));
 }
 
 void IniManager::ListSectors(std::string_view family, std::string_view item, std::string_view type,
@@ -203,11 +240,11 @@
   };
   for (int64_t n = 1; n <= q.Records(); ++n) {
     if (q.Get(n) != 0) break;
-    const std::string f = FieldOfBuffer(q, 1), i = FieldOfBuffer(q, 2), t = FieldOfBuffer(q, 3);
-    if (!matches(family, f) || !matches(item, i) || !matches(type, t)) continue;
-    AssignField(result, 1, f);
-    AssignField(result, 2, i);
-    AssignField(result, 3, t);
+    const SectorParts sector = SectorOfBuffer(q);
+    if (!matches(family, sector.family) || !matches(item, sector.item) || !matches(type, sector.type)) {
+      continue;
+    }
+    AssignSector(result, sector);
     (void)result.Add();
   }
 }
